Several tests in WorkspaceEditorCommandsTest.cpp are hard to diagnose when they fail. A wrong sound settings step is not reported by kind, track, slot and pad, the track-height table prints three bare numbers, and the catalog message hides an empty format. The Sound panel test reads the kit's sampler without checking that it exists, and the loop test cannot tell which of its two switches touched the document. Failures there should state in words what was checked and what came back, and a missing kit sampler should fail cleanly. No existing check may be loosened.

The checks I want to improve are sound in what they compare, but weak in what they say when the comparison fails. A table test is only useful if a failure identifies the row and the wrong value, and a test with a setup step is only useful if a broken setup is reported as such. In five places the present lines fall short of that, for slightly different reasons, so I go through them by cause.

The clearest case is the sound settings table. It calls EXPECT_EQ on the result of soundSettingsFor and c.expected, with c.name as the message. SoundSettingsStep has a defaulted operator== in its header, but no stream operator, so GoogleTest probably falls back to its dump of raw object bytes for both sides. The slot id is a std::string, so those bytes even include pointers. The case name tells me which scenario broke, but not which field is wrong.

Take a case that expects the Sound panel on track 0 with an empty slot and pad 1, and suppose the function returns pad -1. Under the present lines I get two byte dumps and the case name. Under the new lines I get `got soundPanel, track 0, slot "", pad -1` and, below it, `expected soundPanel, track 0, slot "", pad 1`, followed by the name, the selected index and the pitch. The fault is then visible without a debugger.

The obvious alternative is to teach GoogleTest to print the type, through operator<< or PrintTo. Either one has to be found by argument-dependent lookup, so it has to live in the type's own namespace. These tests sit in a nested namespace named by QUILLVANE_FILE_LOCAL, and whether lookup reaches a function there depends on how that macro expands. Putting the printer into the header would solve that, but it would add test concerns to production code.

I therefore use a small function that returns ::testing::AssertionResult. It compares with the same operator==, so the check is exactly as strict as before, and on a mismatch it describes both steps. Four separate EXPECT_EQ calls, one per field, would also give readable output. However, they would produce up to four failures for one wrong step, and a field added to the struct later would silently go unchecked.

The description names the kind through a switch over the four enumerators without a default label, so that a compiler warning can point out a kind added later. After the switch there is a fallback text for a value outside the enumeration. The slot id is quoted because an empty slot is a legitimate value, and unquoted it would vanish from the message.

The track-height table has a simpler problem: its message is three numbers separated by spaces. For the last row, a failure prints `2147483647 0 48`, and the reader has to look up the order of the arguments. With labels it prints `row 2147483647, scroll 0, height 48`. The expected and actual divisors already come from EXPECT_EQ, so I do not repeat them.

The catalog message starts with the bare format name. With the empty format, status 1 and outside plug-ins off, the text is ` status 1 enabled false`, which reads as if the format had been forgotten, and it does not say what is enabled. The new text is `format "", status 1, outside plug-ins disabled`. The expectation itself, including the rule that a VST3 entry depends on the setting, stays as it is.

The Sound panel test has a real error-handling gap. It applies makeSampleKitTrack through workspace.edit and then, after selecting the track and the editor panel, evaluates `sampler->pads` on track 0. The sampler is a std::optional, so if the edit does not take effect, this dereferences an empty optional, which is undefined behaviour. The likely result is a crash, or a confusing failure further down, instead of a report that the setup went wrong. I bind the track first and assert that its sampler is present before I read the pads.

It has to be an ASSERT and not an EXPECT, because the following lines cannot run without the sampler. At that point jobRunning has not yet been set by this test, so returning early leaves nothing to undo. The track reference points into the same song as the present pads reference does, so it has the same lifetime requirements, and I do not copy the song.

The next check, ASSERT_NE on two vector iterators, has the same printing problem as the step: iterators have no readable form. If no pad has note 38, what I want to know is which notes the kit does have. A small helper joins the pad notes in list order, so a rack with 36 and 42 gives `36 42`, and a sampler without pads gives `none`. The same list goes into the pad chooser's message together with the text the chooser shows, because the expected id is the pad's position plus one.

In the same test, editorMode is checked twice, once for the refused call and once for the allowed one. I add a short phrase to each, so that the failure itself says whether the panel opened during a job or failed to open afterwards. The expected values 1 and 2, and the order of the calls, do not change.

The loop test toggles twice and compares the revision and the undo count only at the end. If a toggle commits something, the failure shows two different counters but not which of the two switches was responsible. I turn the two toggles into a loop over the expected states, !before and then before, and check the flag, the button, the revision and the undo count after each. The message says whether the loop was being switched on or off, and for the revision and the undo count it quotes the newest undo label, which names the step if one was recorded.

The additional check after the first toggle must hold for the program as it stands. DocumentSession's revision only moves forward, and a commit that records an undo step also advances it. An unchanged revision after two toggles therefore implies an unchanged one after the first. What these tests must pin down is what they pin down today. To verify the messages, I would temporarily change one expected pad index and one expected divisor and read the output.

@@ -79,8 +79,10 @@
                 // never pass.
                 const bool expected = status == 1 && (std::string(format) == "Quillvane" ||
                                                       (std::string(format) == "VST3" && enabled));
+                // The format is quoted so that the empty one still shows in the message.
                 EXPECT_EQ(isUsableCatalogEntry(entry), expected)
-                    << format << " status " << status << " enabled " << enabled;
+                    << "format \"" << format << "\", status " << status << ", outside plug-ins "
+                    << (enabled ? "enabled" : "disabled");
             }
     }
 }
@@ -112,7 +114,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(trackHeightDragDivisor(c.row, c.scroll, c.height), c.expected)
-            << c.row << " " << c.scroll << " " << c.height;
+            << "row " << c.row << ", scroll " << c.scroll << ", height " << c.height;
 }
 
 // The slot name becomes the plugin id, which the cases compare as the expected instrument.
@@ -156,6 +158,53 @@
     lead.instrument = instrument("lead-synth");
     song.tracks = { kit, part, lead };
     return song;
+}
+
+// The enumerator's own name, for failure messages.
+const char* kindName(SoundSettingsStep::Kind kind)
+{
+    using Kind = SoundSettingsStep::Kind;
+    switch (kind)
+    {
+    case Kind::nothing:
+        return "nothing";
+    case Kind::instrumentEditor:
+        return "instrumentEditor";
+    case Kind::soundPanel:
+        return "soundPanel";
+    case Kind::instrumentChooser:
+        return "instrumentChooser";
+    }
+    return "unknown kind";
+}
+
+// Every field of the step; the slot is quoted so that an empty one still shows.
+std::string describeStep(const SoundSettingsStep& step)
+{
+    return std::string(kindName(step.kind)) + ", track " + std::to_string(step.trackIndex) + ", slot \"" +
+           step.slotId + "\", pad " + std::to_string(step.padIndex);
+}
+
+// Equality of two steps that, on a mismatch, reports both in words.
+::testing::AssertionResult sameStep(const SoundSettingsStep& actual, const SoundSettingsStep& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  got      " << describeStep(actual) << "\n  expected " << describeStep(expected);
+}
+
+// The notes of the sampler's pads in list order, such as "36 38 42"; "none" without pads.
+std::string padNotes(const SamplerState& sampler)
+{
+    std::string notes;
+    for (const SamplerPad& pad : sampler.pads)
+    {
+        if (!notes.empty())
+            notes += " ";
+        notes += std::to_string(pad.note);
+    }
+    return notes.empty() ? std::string("none") : notes;
 }
 
 // Each expected step is kind, track index, instrument id and pad index. A selected part resolves
@@ -228,7 +277,8 @@
         // A new song for each case keeps one case's changes out of the next.
         Song song = kitSong();
         c.change(song);
-        EXPECT_EQ(soundSettingsFor(song, c.selected, 38), c.expected) << c.name;
+        EXPECT_TRUE(sameStep(soundSettingsFor(song, c.selected, 38), c.expected))
+            << c.name << ", selected index " << c.selected << ", pitch 38";
     }
 }
 
@@ -258,21 +308,27 @@
     workspace.edit([](Song& song) { tests::makeSampleKitTrack(song.tracks[0]); });
     workspace.selectTrack(0);
     workspace.setEditorPanel(1);
-    const auto& pads = workspace.documentSession.song().tracks[0].sampler->pads;
+    const Track& kit = workspace.documentSession.song().tracks[0];
+    // Without a sampler there are no pads to read, so the test stops here and says why.
+    ASSERT_TRUE(kit.sampler.has_value()) << "track 0 has no sampler after the sample kit edit";
+    const auto& pads = kit.sampler->pads;
     // The panel's pad chooser is checked against this pad's position in the track's pad list.
     const auto snare = std::find_if(pads.begin(), pads.end(), [](const auto& pad) { return pad.note == 38; });
-    ASSERT_NE(snare, pads.end());
+    ASSERT_TRUE(snare != pads.end()) << "no pad for note 38; the kit's pad notes: " << padNotes(*kit.sampler);
 
     workspace.jobRunning = true;
     // Refused while the job runs: the editor stays on panel 1.
     showSoundSettings(workspace, 38, nullptr);
-    EXPECT_EQ(workspace.editorMode, 1);
+    EXPECT_EQ(workspace.editorMode, 1) << "the editor panel changed while a job was running";
     workspace.jobRunning = false;
 
     showSoundSettings(workspace, 38, nullptr);
-    EXPECT_EQ(workspace.editorMode, 2);
+    EXPECT_EQ(workspace.editorMode, 2) << "the Sound panel did not open once the job had ended";
     // Chooser ids are one-based, so the pad at index 1 must be selected as id 2.
-    EXPECT_EQ(workspace.soundEditor->padChooser.getSelectedId(), static_cast<int>(snare - pads.begin()) + 1);
+    const auto& chooser = workspace.soundEditor->padChooser;
+    EXPECT_EQ(chooser.getSelectedId(), static_cast<int>(snare - pads.begin()) + 1)
+        << "the chooser shows \"" << chooser.getText().toStdString()
+        << "\"; the kit's pad notes: " << padNotes(*kit.sampler);
 }
 
 // The Loop switch is a view of the transport, not an edit: twice leaves the document and its
@@ -284,15 +340,19 @@
     const std::uint64_t revision = workspace.documentSession.revision();
     const std::size_t steps = workspace.documentSession.undoStepCount();
     const bool before = workspace.loopEnabled;
-    workspace.toggleTimelineLoop();
-    EXPECT_EQ(workspace.loopEnabled, !before);
-    // The button state is read without being clicked, so it must follow `loopEnabled` by itself.
-    EXPECT_EQ(workspace.loopToggle.getToggleState(), !before);
-    workspace.toggleTimelineLoop();
-    EXPECT_EQ(workspace.loopEnabled, before);
-    EXPECT_EQ(workspace.loopToggle.getToggleState(), before);
-    EXPECT_EQ(workspace.documentSession.revision(), revision);
-    EXPECT_EQ(workspace.documentSession.undoStepCount(), steps);
+    // Everything is checked after each switch, so a failure names the one that touched the document.
+    for (const bool enabled : { !before, before })
+    {
+        const std::string when = enabled ? "after switching the loop on" : "after switching the loop off";
+        workspace.toggleTimelineLoop();
+        EXPECT_EQ(workspace.loopEnabled, enabled) << when;
+        // The button state is read without being clicked, so it must follow `loopEnabled` by itself.
+        EXPECT_EQ(workspace.loopToggle.getToggleState(), enabled) << when;
+        EXPECT_EQ(workspace.documentSession.revision(), revision)
+            << when << ", newest undo step \"" << workspace.documentSession.undoLabel() << "\"";
+        EXPECT_EQ(workspace.documentSession.undoStepCount(), steps)
+            << when << ", newest undo step \"" << workspace.documentSession.undoLabel() << "\"";
+    }
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
